Reading a write-protected book through a private copy depends on a single temporary folder. If TMPDIR names a folder that is missing or not writable, the copy fails, although the machine's usual temporary folders would do. A missing one even raises an error that is not a BookError. The copy should fall back to the standard temporary folders, and report a BookError when none can be used.

The `PrivateCopy` constructor takes its parent folder from `fs::temp_directory_path()` and gives `mkdtemp` one try there. Two different failures follow from that. The overload without an error code throws `fs::filesystem_error` when the environment points at something that is not a folder, and this happens before the `mkdtemp` check is reached. When the folder exists but cannot be written, `mkdtemp` returns null and the constructor throws a `BookError` of kind `Unreadable`. Either way the book is not read, although the book itself may be perfectly readable.

The header promises that `PrivateCopy` throws `BookError` when the copy cannot be made, and the error's kind is there so that a caller can choose its answer. A `filesystem_error` breaks that promise. I could simply catch it and turn it into the existing `BookError`, but the user would still be refused for a reason unrelated to the book. The copy is small in its demands: it needs any folder where this user can make a subfolder. So I prefer to try the configured folder first, then `/tmp`, then `/var/tmp`, and to give up only when all three fail. Putting the configured folder first means that a working `TMPDIR` is honoured exactly as now.

I put the search into a helper, `makePrivateFolder`, which returns an empty path on failure. The constructor then keeps its own message, because it is the one that knows the book's name. The helper uses the `std::error_code` overload of `temp_directory_path`, which returns an empty path for an unusable setting. That empty path has to be skipped, since joining it with the pattern would create the folder in the current directory. The pattern must also be built afresh for each parent, because `mkdtemp` writes into its argument. The folder is still made by `mkdtemp`, so it stays readable only by its owner wherever it lands.

Take `TMPDIR=/mnt/gone`, where that folder does not exist. At present the constructor lets a `filesystem_error` escape. With the fallback, the first candidate is empty and the folder becomes `/tmp/norq-book-` plus six generated characters. Now take `TMPDIR=/mnt/ro`, an existing folder on a read-only mount. At present the result is the `BookError` saying "no private folder for a copy"; with the fallback, `mkdtemp` fails there and the copy again goes under `/tmp`. If the configured folder is `/tmp` itself and it fails, it is tried a second time, which is harmless and not worth a comparison.

A test should set `TMPDIR` to a missing folder, construct a `PrivateCopy` of a readable book, and check that `file()` exists with the book's contents. A second case should use an existing folder without write permission, and must not run as root, for whom the permission check does not apply. A third should set a writable folder and check that the copy lies inside it, which pins down the order. The case where every candidate fails is hard to arrange in an ordinary test, because `/tmp` is nearly always writable.

@@ -28,6 +28,26 @@
     // AT_EACCESS checks against the effective user and group, so the answer matches what the
     // process itself may do.
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Makes a fresh folder for a private copy and gives its path, or an empty path when no temporary
+// folder can be used.
+fs::path makePrivateFolder() {
+    // The configured folder comes first; the standard ones stand in when it is missing or not
+    // writable. A configured folder that is missing gives an empty path here.
+    std::error_code ignored;
+    for (const fs::path& parent :
+         {fs::temp_directory_path(ignored), fs::path("/tmp"), fs::path("/var/tmp")}) {
+        if (parent.empty()) {
+            continue;
+        }
+        // mkdtemp fills in the XXXXXX in place and makes the folder readable only by its owner.
+        std::string pattern = (parent / "norq-book-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            return pattern;
+        }
+    }
+    return {};
 }
 
 // Size and modification time in nanoseconds; both zero for a missing file.
@@ -81,13 +101,11 @@
 }
 
 PrivateCopy::PrivateCopy(const fs::path& book) {
-    // mkdtemp fills in the XXXXXX in place and makes the folder readable only by its owner.
-    std::string pattern = (fs::temp_directory_path() / "norq-book-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    folder_ = makePrivateFolder();
+    if (folder_.empty()) {
         throw BookError(BookError::Kind::Unreadable, "the bet book \"" + book.string() +
                                                          "\" cannot be read: no private folder for a copy");
     }
-    folder_ = pattern;
     file_ = folder_ / "bets.sqlite";
     // A writer elsewhere may move the log into the file between the two copies: copy again until
     // neither changed while copying.
